RunProcess promises to kill the child after timeoutSeconds, but two kinds of run can hang a test far past that limit. One is a child that is sent more input than a pipe holds while it is also writing a lot of output. The other is a child that closes its stdout and stderr and keeps running. Both should respect the time limit, and large input should arrive complete while the output is being collected. A child still running at the deadline should be killed and report -1. If creating the pipes or forking fails, no pipe descriptor should stay open.

The limit in ProcessOptions is documented as "killed after this", and the callers rely on it: the serve tests, for instance, pass timeoutSeconds = 20 together with an input string. In the present code the deadline is compared with the clock in only one spot, at the top of each round of the poll loop. Any blocking call elsewhere in RunProcess is therefore outside the limit, and I find two such calls that can block for long.

The first is the write to the child's stdin. When poll reports POLLOUT, the loop calls write on in[1] with all of pending. POLLOUT only says that there is some room, and the descriptor is in blocking mode, so the call does not return until the whole of pending has been accepted. While it waits, nobody reads out[0] or err[0].

Take a child that copies stdin to stdout, with 1,048,576 bytes of input. A Linux pipe normally holds 65,536 bytes. The parent fills the input pipe and blocks in write. The child reads some of it and echoes it until the output pipe is full, and then it blocks too. Each side now waits for the other, and the check against the deadline is never reached again, so even the default of 60 seconds does not end the run.

The second is the waitpid after the loop, which is called with flags 0. The loop ends as soon as in[1] is closed and openOut is 0, which shows that the pipes are finished but not that the process is. Take a shell child that closes descriptors 1 and 2 and then sleeps for 30 seconds, run with no input and a timeoutSeconds of 2. Both reads return 0 almost at once, the loop ends, and waitpid blocks for the full 30 seconds. The result is then exitCode 0, as if the run had kept within its limit.

For the write I put the parent's end of the input pipe into non-blocking mode. A write then takes what fits and returns, remove_prefix drops that part from pending, and the loop goes back to poll, which also watches the outputs. In the echo example the first write takes at most what the pipe can hold, the echoed bytes are read in later rounds, and the exchange continues until pending is empty. The other way would be to cap each write at a small chunk, but whether a blocking write of that size returns at once depends on how much room POLLOUT guarantees. Non-blocking mode removes that question.

Non-blocking mode brings one new result: write can return -1 with errno EAGAIN. Today any negative result closes the input, and keeping that rule would cut the input short. So EAGAIN has to mean "try again after the next poll", while every other error, EPIPE included, still ends only the input and lets the output be collected. The two ends of a pipe have separate file status flags, so O_NONBLOCK on the write end does not change how the child sees its stdin. I set it before fork, so that a failure there can simply throw while no child exists.

For the wait I use a small helper, Reap, that calls waitpid with WNOHANG, sleeps one millisecond through poll with no descriptors, and looks again. Once no time is left it sends SIGKILL on each round until the child has been collected. Repeating the signal is harmless, because the pid cannot be reused while the child is unreaped. In the sleeping-shell example the child is killed after about 2 seconds and exitCode is -1, which is what ProcessResult documents for a process killed by a signal.

I consider a pidfd, which could sit in the same poll call and would need no sleeping. It depends on a newer kernel interface, though, and the loop would have to handle a fourth descriptor with its own meaning. A one-millisecond pause costs next to nothing in a test helper, and it matters only between the end of the output and the exit of the child, which is usually a very short time.

With Reap in place the loop no longer needs its own kill. When MillisLeft returns 0 the loop just breaks, and Reap finds the same deadline expired and kills the child. The order matters here: the pipes must still be open when the signal is sent. If they were closed first, a child blocked on its output could notice the broken pipe and exit with a code of its own before SIGKILL arrives. So the explicit closes before the wait have to go, and the descriptors must be released after Reap.

That fits the remaining weakness, which is in set-up. If the second or third pipe2 fails, the pairs already created stay open, because the throw skips every close. If fork fails, all six descriptors leak. An owner for each descriptor solves both problems and the release after Reap. Fd closes what it holds in its destructor, and Pipe creates its two ends in its constructor and throws the same "pipe" error as today. Calling close by hand before each throw would also work, but it would have to list a different set of descriptors for each point of failure.

Inside the child the destructors play no part, since that branch ends in execve or _exit. The dup2 calls keep their order and targets, and O_CLOEXEC still closes the originals at execve. In the parent, the child's ends have to be released right after fork, as now, or out and err would never reach end of file. With the read ends knowing whether they are open, the openOut counter has no purpose, and the loop condition can ask the three descriptors directly.

Some results must stay as they are. A child that exits normally is found by the first or a later WNOHANG call, and its exit status goes through the same WIFEXITED expression. A child that has already exited while another process holds its output open is still drained until the deadline, and its own exit code is then reported, because Reap calls waitpid before it sends any signal. If waitpid itself fails, status stays 0, as it does now.

An unexpected poll error changes slightly. Today the loop breaks, the pipes are closed and the wait has no limit. With Reap the pipes stay open during the wait, so a child that depends on them may run until the deadline and then be killed. I accept that, because the run stays bounded and such an error is very unlikely with at most three valid descriptors.

Tests should pin down both hangs. One sends a mebibyte through a program that echoes its stdin and expects out to equal the input and exitCode to be 0. Another runs a shell that closes both outputs and sleeps well beyond a one-second limit; it expects -1 and an elapsed time far below the sleep. A child that closes its outputs and exits with 3 shortly afterwards should still report 3, which shows that Reap waits for the exit and does not kill too early.

@@ -2,8 +2,9 @@
  * Runs a program to its end and collects its output and exit code, and gives tests temporary
  * directories and whole-file reads and writes. RunProcess forks with three pipes, then one poll
  * loop feeds the input and gathers both outputs until all three are closed or the time is up.
- * After the loop it closes what is left and reaps the child. A failure to set up or write is
- * thrown, while ReadFile yields an empty string for a file it cannot open.
+ * After the loop it reaps the child, killing it if it still runs at that same deadline, and the
+ * pipes close themselves when it returns or throws. A failure to set up or write is thrown, while
+ * ReadFile yields an empty string for a file it cannot open.
  */
 #include "process.h"
 
@@ -28,12 +29,66 @@
 
 namespace kb::testing {
 
+namespace {
+
+// Owns one descriptor and closes it, so that a throw during set-up leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit, kills it if it still runs at the deadline, and returns its wait
+// status. A child can close its outputs long before it exits, so this wait needs the limit too.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Until it is reaped the pid stays the child's own, so a repeated kill hits nothing else.
+    if (MillisLeft(deadline) == 0) kill(pid, SIGKILL);
+    poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  int in[2], out[2], err[2];
   // O_CLOEXEC closes the original descriptors at execve while the dup2 copies on 0, 1 and 2 stay
   // open. Otherwise the child would hold the write end of its own stdin and never see it end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
+  // A blocking write would wait until the child has taken all of the input, while the child may be
+  // waiting for its output to be read.
+  if (fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -55,69 +110,57 @@
   if (pid == 0) {
     // A crashed test must not leave its connector running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.readEnd.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
     execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   // The parent must drop the child's ends, or its own copies of the write ends would keep out and
   // err from reaching end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   signal(SIGPIPE, SIG_IGN);
   std::string_view pending = options.input;
-  if (pending.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (pending.empty()) in.writeEnd.reset();
   ProcessResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  int openOut = 2;
-  while (openOut > 0 || in[1] >= 0) {
+  while (in.writeEnd.valid() || out.readEnd.valid() || err.readEnd.valid()) {
     pollfd fds[3];
     int n = 0;
-    if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
-    if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (out.readEnd.valid()) fds[n++] = {out.readEnd.get(), POLLIN, 0};
+    if (err.readEnd.valid()) fds[n++] = {err.readEnd.get(), POLLIN, 0};
+    if (in.writeEnd.valid()) fds[n++] = {in.writeEnd.get(), POLLOUT, 0};
+    int left = MillisLeft(deadline);
+    if (left == 0) break;  // Reap does the killing
     // After EINTR the loop carries on with revents still zero, so nothing is read or written in
     // that round.
-    if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, n, left) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], pending.data(), pending.size());
+      if (fds[i].fd == in.writeEnd.get()) {
+        ssize_t w = write(fds[i].fd, pending.data(), pending.size());
         if (w > 0) pending.remove_prefix(static_cast<std::size_t>(w));
-        // A write error such as EPIPE ends only the input; output is still collected.
-        if (w < 0 || pending.empty()) {
-          close(in[1]);
-          in[1] = -1;
-        }
+        // A write error such as EPIPE ends only the input; output is still collected. EAGAIN just
+        // means that the pipe is full, and poll tells when there is room again.
+        if ((w < 0 && errno != EAGAIN) || pending.empty()) in.writeEnd.reset();
         continue;
       }
       char buf[4096];
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == out[0] ? r.out : r.err;
+      bool fromOut = fds[i].fd == out.readEnd.get();
+      std::string& sink = fromOut ? r.out : r.err;
       if (got > 0) {
         sink.append(buf, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
-        (fds[i].fd == out[0] ? out[0] : err[0]) = -1;
-        --openOut;
+        (fromOut ? out : err).readEnd.reset();
       }
     }
   }
-  if (in[1] >= 0) close(in[1]);
-  if (out[0] >= 0) close(out[0]);
-  if (err[0] >= 0) close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Pipes left over from a timeout stay open until the child is dead. Closed earlier, they could
+  // make it exit with a code of its own before the kill.
+  int status = Reap(pid, deadline);
   // A run killed at the deadline reports -1 here, since it died by a signal.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
